The event tests that start waiting threads call SetEvent without knowing that those threads are already waiting. If a thread starts late, it simply finds the event set, so a test can pass without any blocked wait being woken, although that is what it claims to check. These tests should only signal once the waits they are about are really blocked. Three behaviours of blocked or timed waits also need cases: a reset does not end a wait, a timed-out wait does not consume a later set, and a wait survives the closing of the handle it was given.

The weakness is in the order of events between threads. ManualResetSetReleasesEveryWaiter starts four threads and calls SetEvent straight after the loop. Starting a thread does not mean that its WaitForSingleObject call has begun, let alone that it is blocked. The test is named for releasing waiters, yet nothing in it makes sure that there are any waiters when the event is set.

Take the schedule in which none of the four threads has reached its wait when the main thread calls SetEvent. The event is manual-reset, so it stays set, and each thread later finds it set and returns WAIT_OBJECT_0, which is 0. All four exit codes are right and the test passes. An implementation that set the flag but forgot to wake blocked threads would pass on this schedule too, and that is the fault such a test should catch.

AutoResetSetLetsExactlyOneWaiterThrough has the same gap. In round 1 the auto-reset event can be set before any of the three threads waits. The first thread to arrive takes the signal, woken becomes 1, and the zero-timeout poll then gets WAIT_TIMEOUT. This looks the same as one blocked waiter being released out of three. The claim that exactly one goes through is only strong when the other two are blocked at that moment and could wrongly have gone through as well.

SetFromAnotherThreadEndsAnInfiniteWait even says in its comment that the setter may run before or after the main wait begins. When the setter runs first, the INFINITE wait returns at once and nothing is ended from another thread. The result then shows only that a set auto-reset event satisfies a wait, which the "auto, set" row of the reset table already covers without threads.

The platform layer already offers what is needed to close this gap. platform::blockedWaitCount() tells how many WaitForSingleObject and WaitForMultipleObjects calls are blocked right now, and it is declared for tests and diagnostics. A sleep before SetEvent would be the obvious alternative, but it would slow down each run and still prove nothing on a loaded machine. A counter that each thread increments just before its wait would not do either, because the thread can be preempted between the increment and the wait.

The count covers the whole process, so I compare it with a value taken before the waiters start instead of expecting an absolute number. The helper waitsBlocked takes that earlier value and the number of extra blocked waits, and polls with vxtest::waitUntil until the two match exactly. With an earlier value of 0 and four waiters, it returns true once the count is 4. If a waiter never blocks, it returns false when the bound of waitUntil runs out, so the test fails with a clear cause. This relies on no unrelated thread of the test process starting or ending a wait in the meantime, which is probably so for the platform tests.

In the manual-reset test the main thread now calls SetEvent only after all four waits are blocked, so the four WAIT_OBJECT_0 exit codes must come from threads that were woken. The existing checks of each thread's end and exit code keep their place after it. The threads come from startWaiter, which captures the event handle by value. That matters because a failed ASSERT leaves the test early, and a thread that is still running must not then read a local variable of a finished test.

In the auto-reset test I require three blocked waits before round 1, and after each round I require that 3 - round of them remain. After round 1 that is two, after round 2 one, and after round 3 none. Each later SetEvent therefore also meets blocked threads. I poll for the remaining number instead of reading it once, because an implementation may briefly wake a waiter that loses the race and block it again. These checks are EXPECT rather than ASSERT, since the threads here use woken by reference and I do not want to add another early way out.

The infinite wait needs care, because a mistake there would hang the program instead of failing the test. The setter waits until the main wait is blocked and then sets the event whether or not it saw that. If it returned without setting the event, the main thread would wait for ever. Its exit code is 1 only if it saw the blocked wait and SetEvent succeeded, and the main thread checks that value after the join. In the schedule where the setter runs first, today's version passes without blocking, while the new one holds the setter back until the main wait is blocked.

With a reliable way to reach a blocked wait, three further cases become cheap to write. The first resets a clear manual-reset event while a thread waits for it. ResetEvent must succeed, and a 20 ms wait on the thread's handle must time out, which shows that the waiter has not ended. A SetEvent afterwards must still release it, so the reset has not detached the waiter from the event either.

The second case covers a wait that gives up. If a timed-out wait stayed registered with an auto-reset event, a later SetEvent could be handed to it and lost. The test lets a 20 ms wait time out, checks that the blocked count is back at its earlier value, sets the event and polls it. The poll must return WAIT_OBJECT_0, because no other wait exists that could rightly have consumed the signal.

The third case rests on a promise of the platform layer, that a wait keeps its objects alive even if their handles are closed meanwhile. With an unnamed event, closing the handle would leave no way to signal the object, so the test creates a named one and opens a second handle with OpenEventA. It closes the first handle once the waiter is blocked on it and then sets the event through the second. The waiter must return WAIT_OBJECT_0, and a poll through the second handle must get WAIT_TIMEOUT, since the event is auto-reset and the waiter took the signal. The name is process-local because it does not begin with "Global\", so parallel test processes do not disturb each other.

The new cases read their waiters through waiterResult, which joins the thread within kBound and returns its exit code. It returns WAIT_FAILED if the thread does not end in time or the exit code cannot be read. A running thread would otherwise report STILL_ACTIVE, which could be mistaken for a wait result. In these cases each expected value is WAIT_OBJECT_0, so any failure to join shows up as a mismatch.

What these tests should pin down is the wake-up itself, independent of scheduling, and the work stays within the test code. The helpers sit in the file's unnamed namespace because they serve the event cases, and the platform functions they use are already declared by the included headers. In a passing run the extra cost is the short polling and two deliberate 20 ms waits.

@@ -15,6 +15,30 @@
 
 using vxtest::kBound;
 using vxtest::ScopedHandle;
+
+// Waits until exactly `count` more waits are blocked than `before`, a blockedWaitCount() taken
+// before the waiters started. Returns whether that state was reached.
+bool waitsBlocked(std::size_t before, std::size_t count)
+{
+    return vxtest::waitUntil([=] { return platform::blockedWaitCount() == before + count; });
+}
+
+// Starts a thread that waits for `event` and returns its wait result as its exit code. It holds
+// the handle by value, so it refers to no local variable of the test.
+HANDLE startWaiter(HANDLE event)
+{
+    return vxtest::startThread(
+        [event] { return static_cast<unsigned>(WaitForSingleObject(event, kBound)); });
+}
+
+// Joins a waiter and answers its exit code, or WAIT_FAILED when it did not end within kBound.
+DWORD waiterResult(HANDLE waiter)
+{
+    DWORD result = WAIT_FAILED;
+    if (WaitForSingleObject(waiter, kBound) != WAIT_OBJECT_0 || !GetExitCodeThread(waiter, &result))
+        return WAIT_FAILED;
+    return result;
+}
 
 // One row of the table: how the event is made, and what two zero-timeout waits in a row must
 // return.
@@ -63,6 +87,7 @@
 {
     ScopedHandle event(vxtest::autoEvent());
     std::atomic<int> woken{0};
+    const std::size_t before = platform::blockedWaitCount();
     std::vector<ScopedHandle> waiters;
     for (int i = 0; i < 3; ++i) {
         // Each waiter returns its wait result as its exit code, and woken counts only the waits
@@ -76,6 +101,8 @@
         }));
     }
 
+    // All three are blocked before the first SetEvent, so each of them could wrongly go through.
+    EXPECT_TRUE(waitsBlocked(before, 3));
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(SetEvent(event.get()));
         // waitUntil polls until woken reaches round. Three SetEvent calls meet three waiters, so
@@ -87,6 +114,8 @@
         // This is checked again after the poll, so a waiter that woke late on the same SetEvent
         // would be caught.
         EXPECT_EQ(woken, round);
+        // The others are blocked still, or again if the SetEvent woke them for a moment.
+        EXPECT_TRUE(waitsBlocked(before, static_cast<std::size_t>(3 - round))) << "round " << round;
     }
     // Each thread is joined before the handles close. All three were woken, so each ends within
     // kBound.
@@ -98,10 +127,12 @@
 {
     ScopedHandle event(vxtest::manualEvent());
     std::vector<ScopedHandle> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back(vxtest::startThread(
-            [&] { return static_cast<unsigned>(WaitForSingleObject(event.get(), kBound)); }));
-    }
+    const std::size_t before = platform::blockedWaitCount();
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back(startWaiter(event.get()));
+    // A waiter that came after SetEvent would merely find the event set. Only blocked ones show
+    // that SetEvent releases them.
+    ASSERT_TRUE(waitsBlocked(before, 4));
     ASSERT_TRUE(SetEvent(event.get()));
     for (const auto& waiter : waiters) {
         ASSERT_EQ(WaitForSingleObject(waiter.get(), kBound), WAIT_OBJECT_0);
@@ -127,12 +158,62 @@
 TEST(Event, SetFromAnotherThreadEndsAnInfiniteWait)
 {
     ScopedHandle event(vxtest::autoEvent());
-    // The setter may run before or after the main wait begins. Either way, the auto-reset event
-    // stays set until a wait takes it.
-    ScopedHandle setter(vxtest::startThread([&] { return static_cast<unsigned>(SetEvent(event.get())); }));
+    const std::size_t before = platform::blockedWaitCount();
+    // The setter holds back until the main wait is blocked. It sets the event even if it never saw
+    // that, so that the INFINITE wait ends. Its exit code is 1 only when both steps worked.
+    ScopedHandle setter(vxtest::startThread([&] {
+        const bool blocked = waitsBlocked(before, 1);
+        const bool set = SetEvent(event.get()) != FALSE;
+        return static_cast<unsigned>(blocked && set);
+    }));
     EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
     // The setter is joined before event leaves scope, because the lambda holds it by reference.
     EXPECT_EQ(WaitForSingleObject(setter.get(), kBound), WAIT_OBJECT_0);
+    DWORD endedBlockedWait = 0;
+    EXPECT_TRUE(GetExitCodeThread(setter.get(), &endedBlockedWait));
+    EXPECT_EQ(endedBlockedWait, 1u);
+}
+
+TEST(Event, ResetLeavesABlockedWaiterWaiting)
+{
+    ScopedHandle event(vxtest::manualEvent());
+    const std::size_t before = platform::blockedWaitCount();
+    ScopedHandle waiter(startWaiter(event.get()));
+    ASSERT_TRUE(waitsBlocked(before, 1));
+    EXPECT_TRUE(ResetEvent(event.get()));
+    // The thread's handle is not signalled, so its wait has not ended.
+    EXPECT_EQ(WaitForSingleObject(waiter.get(), 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(waiterResult(waiter.get()), WAIT_OBJECT_0);
+}
+
+TEST(Event, TimedOutWaitTakesNoLaterSet)
+{
+    ScopedHandle event(vxtest::autoEvent());
+    const std::size_t before = platform::blockedWaitCount();
+    EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(waitsBlocked(before, 0));
+    // The wait that gave up must not use up this SetEvent: the next wait gets it.
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Event, BlockedWaitOutlivesItsClosedHandle)
+{
+    // The event has a name so that a second handle can still set it after the first is closed.
+    const char* const name = "event_test.closed_while_waiting";
+    ScopedHandle first(CreateEventA(nullptr, FALSE, FALSE, name));
+    ASSERT_NE(first.get(), nullptr);
+    ScopedHandle second(OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+    ASSERT_NE(second.get(), nullptr);
+    const std::size_t before = platform::blockedWaitCount();
+    ScopedHandle waiter(startWaiter(first.get()));
+    ASSERT_TRUE(waitsBlocked(before, 1));
+    first.reset();
+    EXPECT_TRUE(SetEvent(second.get()));
+    EXPECT_EQ(waiterResult(waiter.get()), WAIT_OBJECT_0);
+    // The waiter took the signal of the same auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, OtherKindsAreRefused)
